The decision whether a log record passes the filter runs on every logging call, so it is the first thing anyone would want to speed up. The tests barely hold its results in place. The filter table varies only the filter text and the level, so rules for a particular target go unchecked, as does a list with one unreadable entry. `log::enabled` and long runs of records are not covered either. Please cover these cases, so that a faster filter or writer cannot silently change which records are written or their order. Program behaviour stays as it is.

The hot path of logging is small: every call to `log::debug`, `log::info` and the rest first asks `enabled` about a level and a target, and only then writes the event. This file holds tests, so nothing in it can make that path faster. What it can do is fix the results of the path, so that somebody who later optimises the lookup or the writer learns at once when an answer changes. I therefore treat this as the test side of performance work.

The existing filter table shows the gap. Each row has a filter text, a level and an expected answer, for example `{"error", log::Level::warn, false}`. No row names a target, so the table cannot express that two targets get different answers under the same filter. Yet the filter accepts directives of the form `target_prefix=level`, where the longest matching prefix wins, then the bare level, and an event that no directive matches is dropped. Those are the rules that a cached or reordered lookup would most easily break.

I add a separate table for targets instead of a target column in the old one. The old table is about falling back to info, and its rows read well with three values. A fourth value would be identical in every one of its rows and would blur what the test is for.

The central case in the new table is `"warn,gpu_quorvel_worker=info,gpu_quorvel_worker::core=trace"`. For the target `gpu_quorvel_worker::core::health` all three directives apply, and trace is enabled because the longest prefix decides. For `gpu_quorvel_worker::gpu` the middle directive decides, so info passes and debug does not. For `other_component` only the bare level remains, so warn passes and info does not. The present rows pin none of these answers.

I run the same questions against the directives in the opposite order. An implementation that stops at the first match, without sorting, would give correct answers for one order and wrong ones for the other. With both orders in the table, such a shortcut fails whichever end it starts from.

The longest prefix must also win when it is the stricter one. With `"gpu_quorvel_worker=trace,gpu_quorvel_worker::core=error"`, a warn record from `gpu_quorvel_worker::core` is disabled although the shorter prefix would allow it. A lookup that accepts an event as soon as any directive allows it passes the first group of rows for the core target, but it fails here. The `off` level gets a similar pair: error is disabled for the named target, while debug stays enabled for its parent.

The fallback table itself gains two filters. `"debug,not a filter"` has a readable first entry and an unreadable second one, and `"gpu_quorvel_worker=loud"` has a target but no known level. `Filter::parse` gives nothing when any directive fails to parse, so both must act like an unset filter: info enabled, debug disabled. Under the present rows, a parser that kept the readable `debug` and skipped the rest would go unnoticed. The new rows expect false for debug and catch it. As with the existing unreadable filter, each text needs two rows, because info alone would also pass under a filter that lets everything through.

The tests that run in a child process check the installed subscriber, which is where the gate really runs. In the colour test, the plain run already requires one newline and no "dropped" text, but the coloured run is only searched for an escape sequence. I apply the same two checks to both runs and add a trace record that the default filter has to drop. If the coloured writer ever took a separate path around the filter, the test would now show it.

The test for the second `init_logging` call parses the whole output as one JSON document, so any additional record makes it fail. That makes it a cheap place for two more dropped records: a trace record for the worker target and a warn record for `other_component`. I choose warn rather than error for the second one on purpose. The comment there says that the output would be empty if the second call took effect, and the "error" filter drops a warn record too, so that statement remains true.

`log::enabled` deserves its own check, because callers use it to avoid building expensive fields. If it answered differently from the installed filter, they would either do needless work or lose a record. The child asks it about all five levels for two targets under `"warn,gpu_quorvel_worker=debug"` and writes one digit for each answer. The expected text is `01111` for the worker target and `00011` for the other one, so a mismatch immediately shows which level is wrong. The digits go straight to standard output with `write`, because the child ends with `_exit` and must not leave anything in a buffer.

The last case is volume. No present check here looks at more than one written record, so a writer that started to batch records could lose the tail or reorder lines without failing anything. The new test writes 2000 info records in a loop, each preceded by a debug record with the same message that has to be dropped. It does this once in text and once in JSON. It then requires exactly 2000 lines, each with the message number it should have, and no bytes after the last newline.

The number 2000 has a reason. The shortest text line, `INFO gpu_quorvel_worker: record 0 version=1.2.3` with its newline, is 48 bytes even without anything in front of it, so the text run writes at least 96,000 bytes. That is more than the usual 64 KiB capacity of a Linux pipe, so the writer has to cope with a full pipe while the parent drains it. I put the number into the message because the message is what both formats are already known to show: as plain text before the fields, and under `fields.message` in JSON.

I considered measuring time instead, for example by requiring that a million dropped calls finish within some limit. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Results and order are stable, and they are what an optimisation must preserve. I also keep the burst on one thread, because I would have to check first what the writer promises about records from several threads.

All expectations follow from the documented filter rules and from output forms that the existing tests already rely on, so they should pass with the program as it stands. The one new shared name is `kOtherLog`, a target that shares no prefix with the worker's target. The comment about the single newline in the colour test has to mention the trace record too, since it explains why only one record remains.

@@ -27,6 +27,8 @@
 // The same name appears in the filter directive and in the expected plain text below, so all of
 // them must change together.
 constexpr std::string_view kLoggingLog = "gpu_quorvel_worker";
+// A target that no directive for gpu_quorvel_worker matches.
+constexpr std::string_view kOtherLog = "other_component";
 
 TEST(LoggingConfig, FormatFromTheVariable) {
   struct Case {
@@ -68,11 +70,53 @@
       {std::nullopt, log::Level::debug, false}, {std::nullopt, log::Level::info, true},
       {"debug", log::Level::debug, true},       {"not a filter", log::Level::info, true},
       {"not a filter", log::Level::debug, false}, {"error", log::Level::warn, false},
+      // One unreadable directive makes the whole list unreadable; the readable ones are not kept.
+      {"debug,not a filter", log::Level::info, true},
+      {"debug,not a filter", log::Level::debug, false},
+      {"gpu_quorvel_worker=loud", log::Level::info, true},
+      {"gpu_quorvel_worker=loud", log::Level::debug, false},
   };
   for (const auto& c : cases) {
     auto cfg = logging_config(c.value, std::nullopt, false);
     EXPECT_EQ(cfg.filter.enabled(c.level, "gpu_quorvel_worker::core"), c.enabled)
         << (c.value ? std::string(*c.value) : "<unset>");
+  }
+}
+
+// Every logging call asks the filter, so its answers are pinned here for whoever makes it faster.
+TEST(LoggingConfig, FilterChoosesByTarget) {
+  struct Case {
+    std::string_view filter;
+    std::string_view target;
+    log::Level level;
+    bool enabled;
+  };
+  // The same directives in both orders: a lookup that takes the first match fails one of them.
+  constexpr std::string_view kWideFirst = "warn,gpu_quorvel_worker=info,gpu_quorvel_worker::core=trace";
+  constexpr std::string_view kNarrowFirst = "gpu_quorvel_worker::core=trace,gpu_quorvel_worker=info,warn";
+  std::vector<Case> cases;
+  for (std::string_view filter : {kWideFirst, kNarrowFirst}) {
+    cases.push_back({filter, "gpu_quorvel_worker::core::health", log::Level::trace, true});
+    cases.push_back({filter, "gpu_quorvel_worker::gpu", log::Level::info, true});
+    cases.push_back({filter, "gpu_quorvel_worker::gpu", log::Level::debug, false});
+    cases.push_back({filter, kOtherLog, log::Level::warn, true});
+    cases.push_back({filter, kOtherLog, log::Level::info, false});
+  }
+  // The longest prefix also wins when it is the stricter one.
+  constexpr std::string_view kNarrowStricter = "gpu_quorvel_worker=trace,gpu_quorvel_worker::core=error";
+  cases.push_back({kNarrowStricter, "gpu_quorvel_worker::core", log::Level::warn, false});
+  cases.push_back({kNarrowStricter, "gpu_quorvel_worker::core", log::Level::error, true});
+  cases.push_back({kNarrowStricter, kLoggingLog, log::Level::trace, true});
+  // "off" silences even errors, but only for its own target.
+  cases.push_back({"debug,gpu_quorvel_worker::core=off", "gpu_quorvel_worker::core", log::Level::error, false});
+  cases.push_back({"debug,gpu_quorvel_worker::core=off", kLoggingLog, log::Level::debug, true});
+  // Without a bare level, a target that no directive matches is dropped at every level.
+  cases.push_back({"gpu_quorvel_worker=DEBUG", kLoggingLog, log::Level::debug, true});
+  cases.push_back({"gpu_quorvel_worker=DEBUG", kOtherLog, log::Level::error, false});
+  for (const auto& c : cases) {
+    auto cfg = logging_config(c.filter, std::nullopt, false);
+    EXPECT_EQ(cfg.filter.enabled(c.level, c.target), c.enabled)
+        << c.filter << " / " << c.target << " / " << log::level_name(c.level);
   }
 }
 
@@ -124,6 +168,7 @@
     init_logging();
     log::info(kLoggingLog, "worker starting", {{"version", "1.2.3"}});
     log::debug(kLoggingLog, "dropped by the default filter");
+    log::trace(kLoggingLog, "dropped by the default filter too");
   };
   // Only standard error differs between the two runs. The log text goes to standard output, a pipe
   // both times, so a colour choice based on that stream would fail here.
@@ -135,9 +180,12 @@
   EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
   EXPECT_EQ(plain.find("\x1b["), std::string::npos) << plain;
   EXPECT_NE(plain.find("INFO gpu_quorvel_worker: worker starting version=1.2.3\n"), std::string::npos) << plain;
-  EXPECT_EQ(plain.find("dropped"), std::string::npos);
-  // One newline means one record: the debug line was dropped and the start line was not split.
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 1);
+  // Colours must not change what is written. One newline means one record: the debug and trace
+  // lines were dropped and the start line was not split.
+  for (const std::string& out : {coloured, plain}) {
+    EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  }
 }
 
 TEST(InitLogging, SecondCallChangesNothing) {
@@ -152,6 +200,10 @@
     // output would be empty.
     init_logging();
     log::debug(kLoggingLog, "still json", {{"n", 1}});
+    // Both are dropped: one is below the level set for its target, the other has a target that
+    // the first filter does not name.
+    log::trace(kLoggingLog, "below the level");
+    log::warn(kOtherLog, "target without a directive");
   });
   ::close(null);
   // Stops before the parse, which throws on empty text. The parse also takes the whole output as
@@ -160,6 +212,64 @@
   auto j = nlohmann::ordered_json::parse(out);
   EXPECT_EQ(j["fields"]["message"], "still json");
   EXPECT_EQ(j["level"], "DEBUG");
+}
+
+TEST(InitLogging, EnabledAnswersFromTheInstalledFilter) {
+  int null = ::open("/dev/null", O_WRONLY);
+  std::string out = run_child(null, [] {
+    ::unsetenv(kLogFormatEnv);
+    ::setenv(kLogFilterEnv, "warn,gpu_quorvel_worker=debug", 1);
+    init_logging();
+    // One line per target, one digit per level from trace to error.
+    std::string answers;
+    for (std::string_view target : {kLoggingLog, kOtherLog}) {
+      for (log::Level level :
+           {log::Level::trace, log::Level::debug, log::Level::info, log::Level::warn, log::Level::error}) {
+        answers += log::enabled(level, target) ? '1' : '0';
+      }
+      answers += '\n';
+    }
+    (void)!::write(STDOUT_FILENO, answers.data(), answers.size());
+  });
+  ::close(null);
+  EXPECT_EQ(out, "01111\n00011\n");
+}
+
+TEST(InitLogging, BurstKeepsEnabledRecordsWholeAndInOrder) {
+  // Enough text to fill a pipe of 64 KiB, so the writer also meets a full one.
+  constexpr std::size_t kRecords = 2000;
+  for (const char* format : {"text", "json"}) {
+    SCOPED_TRACE(format);
+    int null = ::open("/dev/null", O_WRONLY);
+    std::string out = run_child(null, [format] {
+      ::setenv(kLogFormatEnv, format, 1);
+      ::unsetenv(kLogFilterEnv);
+      init_logging();
+      for (std::size_t i = 0; i < kRecords; ++i) {
+        std::string message = "record " + std::to_string(i);
+        log::debug(kLoggingLog, message);
+        log::info(kLoggingLog, message, {{"version", "1.2.3"}});
+      }
+    });
+    ::close(null);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(out.substr(start, end - start));
+    }
+    EXPECT_EQ(start, out.size());  // nothing after the last newline
+    ASSERT_EQ(lines.size(), kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      const std::string message = "record " + std::to_string(i);
+      if (std::string_view(format) == "json") {
+        auto j = nlohmann::ordered_json::parse(lines[i]);
+        ASSERT_EQ(j["fields"]["message"], message);
+        ASSERT_EQ(j["level"], "INFO");
+      } else {
+        ASSERT_TRUE(lines[i].ends_with("INFO gpu_quorvel_worker: " + message + " version=1.2.3")) << lines[i];
+      }
+    }
+  }
 }
 
 // ---- panic hook ----
